When a selection handed to applyTextEffectInPlace begins or ends between the CR and the LF of a line break, the effect works on half a pair, and mirroring or spacing out can leave a stray CR or LF in the text. A non-empty selection should take in the whole line break at either end, for every effect, and the returned start and length should cover it too.

Today applyTextEffectInPlace only clamps selStart and selLength to the text and then takes the substring as it is. The offsets are bytes, so nothing stops a boundary from falling between a CR and its LF. The mirror for selections keeps CR LF pairs whole, but only pairs that are entirely inside what it receives. It cannot repair a pair whose other half stays outside the selection.

Take the text "ab\r\ncd" with start 3 and length 3, so the selection is "\ncd". Mirroring gives "dc\n" at present, and the text becomes "ab\rdc\n", with a lone CR and a lone LF. With the selection widened to start 2 and length 4, the effect receives "\r\ncd" and the text becomes "abdc\r\n". The other end fails too: spacing out start 0 and length 3 of the same text turns "ab\r" into "a b \r\n", because a CR gives CR LF, and the LF left outside then follows it as an extra break. Widened to length 4, the same call gives "a b \r\ncd".

I do the widening right after the clamping, before the selected text is taken, so that every effect gets it and the later code works from one consistent range. Rounding to the units of caretUnits would also be possible, but that would pull in a base letter whenever a selection starts with a combining mark. The header describes mirroring such a selection as a known case, so I leave it alone. A check of the two bytes around an offset is enough for line breaks, and it is safe in UTF-8 because CR and LF bytes never occur inside a longer sequence. Shrinking the selection instead would drop something the user selected, and a selection of just the LF would become empty.

The empty selection needs care, because it means the whole text. An empty selection between CR and LF must therefore stay empty, otherwise an effect meant for the whole text would touch only the line break. The helper returns before widening when the clamped length is 0. For a non-empty selection, the start moves back by at most one byte and the end moves forward by at most one, so a selection of only the CR or only the LF becomes the full pair.

Selections that cut no pair keep their range. The command-line tool computes its offsets with byteOffsetOfCaret, which counts a pair as one position, so its selections should not change. The window passes its own start and length, and whether those can ever split a pair still has to be checked. Where one is split, alternating case and the Hacker effect also shift, since the added half takes a position or a random draw. Tests should pin both examples with the returned start and length, a selection of one half alone, and an empty selection inside a pair.

@@ -14,6 +14,35 @@
 
 namespace zk {
 namespace {
+
+struct ByteRange final {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Whether offset stands between the CR and the LF of one pair.
+bool splitsLineBreak(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The selection clamped to text and, when not empty, widened to take in the whole of a CR LF
+// pair that it cuts at either end.
+ByteRange selectionWithWholeLineBreaks(std::string_view text, std::size_t start,
+                                       std::size_t length) {
+    // An out-of-range selection is clamped: in a 10-byte text, start 12 and length 5 become start
+    // 10 and length 0.
+    start = std::min(start, text.size());
+    length = std::min(length, text.size() - start);
+    // An empty selection stands for the whole text, so it has to stay empty.
+    if (length == 0)
+        return {start, 0};
+    std::size_t end = start + length;
+    if (splitsLineBreak(text, start))
+        --start;
+    if (splitsLineBreak(text, end))
+        ++end;
+    return {start, end - start};
+}
 
 // The characters of text with every CR LF pair joined into one unit.
 std::vector<std::string_view> caretUnits(std::string_view text) {
@@ -49,10 +78,10 @@
                                                  EffectRandom& random) {
     if (!textEffectInfo(number))
         return std::nullopt;
-    // An out-of-range selection is clamped: in a 10-byte text, start 12 and length 5 become start
-    // 10 and length 0.
-    selStart = std::min(selStart, text.size());
-    selLength = std::min(selLength, text.size() - selStart);
+    // Half a line break given to an effect would leave a stray CR or LF in the text.
+    const ByteRange selection = selectionWithWholeLineBreaks(text, selStart, selLength);
+    selStart = selection.start;
+    selLength = selection.length;
     const std::string_view selected = text.substr(selStart, selLength);
 
     EffectEdit edit;
